When a project cannot be loaded, the log line can blame the wrong thing. A project folder that cannot be examined, for instance because a parent folder denies access, is reported as "is no folder". A folder or project file reached through a symbolic link whose target is gone is reported as missing, although its name is plainly there. Please make the line say that such a folder cannot be reached and give the system's reason, and name the broken link and where it leads. The wording for folders that are simply missing, empty or no folder, and for other unreadable files, must stay as it is.

The explanation is built in `CheckProjectFiles`, once a project file has been refused. It takes the resolved folder in `place`, asks `std::filesystem::status` about it, and picks one of four texts: the folder does not exist, it is no folder, it is empty, or the file cannot be read with `refused.message()` in brackets. The choice rests on `status.type()`. The error code from that call goes into a variable named `ignored`, and its reason never reaches the text.

That is the cause of the first wrong message. When `status` fails for a reason other than a missing name, it returns `file_type::none`. This is neither `not_found` nor `directory`, so the second branch takes it. Suppose the folder is `/home/kiosk/p` and the process may not search `/home/kiosk`. The present lines produce "/home/kiosk/p is no folder". That is a claim about something the program was not allowed to look at, and it sends the reader to check the folder's type instead of the permissions above it.

The second problem is with symbolic links. `status` follows them, so a link whose target is gone counts as `not_found`. Take `/srv/p` as a link to `/mnt/usb/p` while the drive is not mounted. The present text is "the folder /srv/p does not exist", yet a directory listing shows `p` in `/srv`. The same happens one level down: a `Config.xml` that is a dangling link should be refused with "No such file or directory", which is true of the target but puzzling for the name that is printed.

For the first problem I keep the error code and test it right after the `not_found` case. The order matters, because the standard library may also set the error code for a name that does not exist, and that case has its own text. With the test there, the permission example becomes "the folder /home/kiosk/p cannot be reached (Permission denied)". A link that points at itself takes the same branch and gets the system's message about too many levels of symbolic links. "is no folder" is then left for things that were examined and really are something else.

For the links, looking only at the last part of the path is not enough. The dangling link may sit above the project folder, or be a subfolder on the way to `lumivane\js\global.js`. So `BrokenLinkOnTheWay` builds the path up part by part from its start and stops at the first part that is a symbolic link and whose `status` is `not_found`. If an ordinary part is missing before any such link, nothing after it can be seen as a link either, so the function returns an empty string and the plain message stands.

A link may point to another link. Printing only the first target could then name something that does exist, namely the second link, and call it missing. `EndOfLinks` therefore follows the chain to its last name. A relative target is joined to the folder of the link that holds it, as the kernel does. I do not normalise the joined path: folding away ".." in text can give a different place when the folder before it is itself a link. The printed path may contain "..", but it names the right place.

A chain that loops should not get this far, because `status` reports it with a different error and not as `not_found`. Links can still change between the two looks, so I bound the walk at 40 steps, which is the limit Linux itself applies. If `read_symlink` fails midway, the walk stops and the last name reached is used. This code only words a log line, so a slightly stale name in such a race is acceptable.

I considered leaving everything inline and adding branches to the existing chain. The chain would then mix three questions: what is wrong with the folder, what is wrong with the file, and whether a link is behind either. I prefer two small helpers, `FolderFault` and `FileFault`, which share the link search. The caller asks about the folder first and about the file only when the folder gives no fault, which is the same precedence as today.

Existing wording needs care. The tests compare whole messages for an empty folder and a missing one, and the frame acts on whether the result is empty, so those sentences stay character for character. For a broken link to a file I keep the outer form "its file … cannot be read (…)" and change only the part in brackets. With `/srv/p/Config.xml` linking to `/mnt/usb/Config.xml`, the bracket changes from "No such file or directory" to "/srv/p/Config.xml is a link that leads to /mnt/usb/Config.xml, which does not exist".

`FileFault` does not need to test which error `refused` holds. A dangling link on the way makes the open fail because a name is missing, so when the refusal is about permissions or the kind of file, the search should find no such link and the system's message is printed as before. A folder that exists but cannot be listed also behaves as now: `is_empty` reports an error, `FolderFault` returns nothing, and the file's own refusal is shown.

The work is done only after a refusal, so a project that loads pays nothing for it. Even then it is a few calls per path part. Which projects are accepted does not change either, since the helpers run after that decision and only choose words.

Tests should pin down a project folder that is a dangling link, a dangling link above the project folder, a dangling `Config.xml`, and a chain of two links where the final target is named. A folder that links to itself is a convenient way to reach the "cannot be reached" text, because a permission case proves nothing when the tests run as root. It is also worth checking how `ResolvePath` treats a dangling name in another letter case; it probably keeps or finds the name, but the message depends on it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed to name where they lead: as
+// many as the kernel follows before it gives up (ELOOP).
+constexpr int kMaxLinksInARow = 40;
+
 // The path as the file system resolves it, links included; a part that does
 // not exist yet is kept as written (weakly_canonical), so the test also
 // works for a page that is about to be made.
@@ -20,6 +24,40 @@
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(linuxPath), error);
   if (error) return {};
   return path.lexically_normal();
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where the chain of links that starts at `link` ends. A relative target
+// counts from the folder of the link that holds it; a ".." in it is kept,
+// since the part before it may be a link too.
+std::filesystem::path EndOfLinks(std::filesystem::path link) {
+  for (int followed = 0; followed < kMaxLinksInARow && IsLink(link); ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// The first symbolic link on the way to `linuxPath`, its last part included,
+// that leads to nothing, in plain words; empty when there is none.
+std::string BrokenLinkOnTheWay(const std::string& linuxPath) {
+  const std::filesystem::path whole(linuxPath);
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : whole) {
+    part /= name;
+    if (!IsLink(part)) continue;
+    std::error_code ignored;
+    if (std::filesystem::status(part, ignored).type() != std::filesystem::file_type::not_found) continue;
+    return part.string() + " is a link that leads to " + EndOfLinks(part).string() + ", which does not exist";
+  }
+  return {};
 }
 
 // Whether `linuxPath` lies below `linuxFolder`, both resolved.
@@ -35,6 +73,30 @@
   }
   // The folder itself is no file.
   return pageIt != page.end() && !pageIt->empty();
+}
+
+// What is wrong with the project folder itself, in plain words; empty when
+// the fault must lie with a file in it.
+std::string FolderFault(const std::string& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string link = BrokenLinkOnTheWay(place);
+    if (link.empty()) return "the folder " + place + " does not exist";
+    return "the folder " + place + " cannot be reached (" + link + ")";
+  }
+  // Not looked at, so nothing is known of what it is.
+  if (error) return "the folder " + place + " cannot be reached (" + error.message() + ")";
+  if (status.type() != std::filesystem::file_type::directory) return place + " is no folder";
+  if (std::filesystem::is_empty(place, error) && !error) return "the folder " + place + " is empty";
+  return {};
+}
+
+// Why the project file at `path` was refused, in plain words: a broken link
+// on the way to it, else the refusal itself.
+std::string FileFault(const std::string& path, const std::error_code& refused) {
+  const std::string link = BrokenLinkOnTheWay(path);
+  return "its file " + path + " cannot be read (" + (link.empty() ? refused.message() : link) + ")";
 }
 
 }  // namespace
@@ -99,18 +161,9 @@
     }
     std::string place = platform::ResolvePath(folder);
     while (place.size() > 1 && place.back() == '/') place.pop_back();
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(place, ignored);
-    std::string why;
-    if (status.type() == std::filesystem::file_type::not_found) {
-      why = "the folder " + place + " does not exist";
-    } else if (status.type() != std::filesystem::file_type::directory) {
-      why = place + " is no folder";
-    } else if (std::filesystem::is_empty(place, ignored) && !ignored) {
-      why = "the folder " + place + " is empty";
-    } else {
-      why = "its file " + path + " cannot be read (" + refused.message() + ")";
-    }
+    // A fault of the folder explains the file's, so it is named first.
+    std::string why = FolderFault(place);
+    if (why.empty()) why = FileFault(path, refused);
     return cannot + platform::FromUtf8(why) + u".";
   }
   return {};
